Several Tuner combination tests pass even when the behaviour they describe is broken. The slot numbering test accepts slots beyond an option's value list. The "no algorithm, no class" check runs on values that have no class anyway. The child's tuner switch-off is checked against a parent that never had the Tuner on. The checks of default-set rebuilding, products wrapping to a negative number or zero, the reported algorithm class and the skip rules are similarly thin. Make these checks fail when that behaviour is wrong, without changing the library or loosening any existing expectation.

These tests have a logic problem of their own: some expectations hold for the right implementation and equally for plausible wrong ones. A test that cannot fail is worse than a missing one, because its comment says the behaviour is covered. I look for the wrong implementation that each check would let through, and I tighten the check until that implementation is rejected.

The clearest case is the end of the algorithm class test. The loop over lists finishes with the values 0 and 5, whose expected classes are both 0. Then algorithmFlag is set to 0 and tunerAlgorithmClass(set, 0) is expected to be 0. The option's value at combination 0 is still 0 at that point, so the result is 0 whether or not the function takes notice that the set has no algorithm option.

What I want there is a set that really lacks algorithm but whose last option could be mistaken for it. I rebuild the set with bar_murule alone, using the values 1 and 4, and clear the flag. An implementation that simply reads the last option's value returns 1 and 4, and now fails for both combinations. The other possibility, keeping an algorithm entry and clearing only the flag, describes a set that contradicts itself, because the flag is documented as 1 whenever algorithm is an entry. I prefer the consistent set.

The numbering test has a subtler hole. It checks t[0] against k % 2, checks that t[0] + 2 * t[1] + 6 * t[2] equals k, and counts 30 distinct tuples. Take a wrong function that returns k % 2, k / 2 and 0. For k = 7 it gives (1, 3, 0), the sum is 1 + 6 + 0 = 7, and over all 30 numbers the tuples stay distinct. Every present check passes.

Yet slot 3 does not exist for the second option: the weights 2 and 6 mean that it has three values, so its slots are 0 to 2. The missing condition is the range of each slot. With t[i] required to be at least 0 and below numValues, the wrong tuple (1, 3, 0) fails at k = 7, while the correct tuple (1, 0, 1) passes, since 1 + 0 + 6 = 7. Range and weighted sum together force a unique decomposition, which is the bijection the test is meant to establish.

In the default set test, the loop compares each stride with the product of the counts before it and then multiplies in the entry's own count. After the last entry that product is never read again, so the recorded count of the last option is not tied to anything. Comparing the finished product with numCombinations closes this. It does not depend on which options a case contains, so it belongs in the shared loop and not in the table.

The block after the loop expects no entries and one combination when every mixed-integer option is set away from its default. It does so on a new context, whose set is presumably empty to begin with. A builder that forgets to discard the previous contents would still pass. tunerBuildDefaultSet promises to replace what the set held, so I build the continuous default set first, assert that it has entries, and only then switch the context to mixed-integer. I also expect algorithmFlag to be 0 afterwards, because a stale 1 would describe an algorithm option that the empty set does not have.

For overflow, the comment claims that a product is caught however it would wrap, but the example it gives, 100^10, wraps to a positive number. Two other outcomes are worth pinning. With two values per option, 62 options give 2^62, which fits, and one more gives 2^63, which wraps to the most negative number. With sixteen values, 15 options give 2^60 and the next gives 2^64, which wraps to zero.

Both cases also check the accepting side: the last product that fits must leave overflowed at 0 and be accepted by tunerCheckCombinationCount. That matters most for 2^62, where a division-based guard that is one doubling too strict would refuse a valid set. After the extra option, overflowed must be 1 and the check must return -1. I do not assert the value of numCombinations after the overflow, because the interface does not say what it holds then. The new cases form a test of their own, since the existing one is about the message and the return code. Its comment narrows to the positive wrap.

The loop over the eight combinations in the skip rule test passes &cls to tunerApplyCombination and then ignores it. The algorithm values are 1 for the first four combinations and 3 for the rest, so the reported class must be 1 and then 3. I add that expectation next to the one on child.kc->algorithm. An implementation that applies the rules correctly but reports a wrong class to its caller is then caught.

The same loop expects child.kc->tuner to be 0 while nothing there switches the parent's Tuner on. The expectation therefore holds even if the child merely copies the parent. Setting parent.kc->tuner to 1 is the state of a real Tuner run, and the child must still come out with 0, otherwise it would probably start tuning itself. I leave tuner_outsub on the parent alone: I infer that it is among the switch-offs, but that still has to be checked before a test depends on it.

The rule table leaves combinations of value and class open. For hessopt it has the value 4 under class 1 and the value 5 under class 4, so a rule that pairs exactly those two would pass. The new rows add 5 under class 1 and 4 under class 4, both skipped, as well as 4 under classes 3 and 0, which must be kept. They also cover hessopt 5 under class 4 when no combination is being applied, where it is not skipped. For the "act_" and "bar_" options, new rows add classes that keep them and show that their rule does not depend on applying.

The linsolver rule is stated as unconditional, but the table tries value 1 only for class 0 with applying false. Ten more table rows would hide that intent, so I use a small loop over the classes 0 to 4 and both settings of applying. It expects value 1 to be skipped and value 2 to be kept. The existing linsolver rows stay as they are.

Diagnostics need a little help as well. Rows of the rule table can share a name and a class, as the two hessopt rows for class 1 already do, so I trace value and applying too. In the class test I trace the first value of each list, and the slot checks print the combination number. All new expectations follow from the documented contracts, so the present library should satisfy them.

@@ -79,9 +79,13 @@
       EXPECT_EQ(set->entries[i].type, strcmp(set->entries[i].name, "findiff_relstepsize") == 0 ? 2 : 1);
       product *= set->entries[i].numValues;
     }
+    EXPECT_EQ(set->numCombinations, product);
   }
   // The mixed-integer set with every option set away: one combination, the parent's settings.
+  // The continuous set built first must be replaced, not kept or added to.
   Ctx ctx;
+  tunerBuildDefaultSet(ctx.kc);
+  ASSERT_GT(ctx.kc->tunerSet->numEntries, 0);
   ctx.kc->isMipProblem = 1;
   ctx.kc->mip_branchrule = 1;
   ctx.kc->mip_heuristic = 2;
@@ -90,6 +94,7 @@
   tunerBuildDefaultSet(ctx.kc);
   EXPECT_EQ(ctx.kc->tunerSet->numEntries, 0);
   EXPECT_EQ(ctx.kc->tunerSet->numCombinations, 1);
+  EXPECT_EQ(ctx.kc->tunerSet->algorithmFlag, 0);
 }
 
 // Every combination number names a different tuple of value slots, option 0 changing fastest:
@@ -112,13 +117,50 @@
     std::vector<int64_t> t = {tunerValueSlot(set, 0, k), tunerValueSlot(set, 1, k), tunerValueSlot(set, 2, k)};
     EXPECT_EQ(t[0], k % 2);
     EXPECT_EQ(t[0] + 2 * t[1] + 6 * t[2], k);
+    // The sum alone also holds for slots past the end of a value list, such as (1, 3, 0) for 7.
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_GE(t[i], 0) << "option " << i << ", combination " << k;
+      EXPECT_LT(t[i], set->entries[i].numValues) << "option " << i << ", combination " << k;
+    }
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 30u);
 }
 
-// A product beyond the 64-bit range is caught however it would wrap (100^10 wraps to a positive
-// number), and the Tuner refuses the set with -525 and the two-line error.
+// A product beyond the 64-bit range is caught when it would wrap to a negative number or to
+// zero, and the last product that fits is still accepted.
+TEST(TunerCombinations, ProductsWrappingNegativeOrToZeroAreRefused) {
+  const struct {
+    const char *what;
+    int numValues, numFitting;
+    int64_t lastFitting;
+  } cases[] = {
+      {"2^63 wraps to the most negative number", 2, 62, int64_t{1} << 62},
+      {"2^64 wraps to zero", 16, 15, int64_t{1} << 60},
+  };
+  std::vector<double> values(16);
+  for (int i = 0; i < 16; ++i) values[i] = i;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Ctx ctx;
+    tunerBuildDefaultSet(ctx.kc);  // makes the record
+    QBX_tunerSet *set = ctx.kc->tunerSet;
+    memset(set, 0, sizeof *set);
+    set->numCombinations = 1;
+    for (int i = 0; i < c.numFitting; ++i) {
+      ASSERT_TRUE(tunerSetAddEntry(ctx.kc, set, "feastol", 2, values.data(), c.numValues));
+    }
+    EXPECT_EQ(set->overflowed, 0);
+    EXPECT_EQ(set->numCombinations, c.lastFitting);
+    EXPECT_EQ(tunerCheckCombinationCount(ctx.kc, set), 0);
+    tunerSetAddEntry(ctx.kc, set, "opttol", 2, values.data(), c.numValues);
+    EXPECT_EQ(set->overflowed, 1);
+    EXPECT_EQ(tunerCheckCombinationCount(ctx.kc, set), -1);
+  }
+}
+
+// A product whose wrapped value looks valid (100^10 wraps to a positive number) is caught too,
+// and the Tuner refuses the set with -525 and the two-line error.
 TEST(TunerCombinations, OverflowingCountIsRefused) {
   Ctx ctx;
   std::string out;
@@ -178,13 +220,19 @@
     std::vector<int> classes;
   } lists[] = {{{2, 3}, {2, 3}}, {{4, 1}, {4, 1}}, {{0, 5}, {0, 0}}};
   for (const auto &l : lists) {
+    SCOPED_TRACE(l.values[0]);
     set->numEntries = 0;
     set->numCombinations = 1;
     ASSERT_TRUE(tunerSetAddEntry(parent.kc, set, "algorithm", 1, l.values.data(), 2));
     for (int64_t k = 0; k < 2; ++k) EXPECT_EQ(tunerAlgorithmClass(set, k), l.classes[k]);
   }
+  // A set without algorithm has no class, although the values 1 and 4 of its last option would
+  // be classes if they were taken for algorithms.
+  set->numEntries = 0;
+  set->numCombinations = 1;
+  ASSERT_TRUE(tunerSetAddEntry(parent.kc, set, "bar_murule", 1, murule, 2));
   set->algorithmFlag = 0;
-  EXPECT_EQ(tunerAlgorithmClass(set, 0), 0);
+  for (int64_t k = 0; k < 2; ++k) EXPECT_EQ(tunerAlgorithmClass(set, k), 0);
 }
 
 // Skip rules and duplicates under each class: "act_" options for the barrier classes, "bar_"
@@ -202,6 +250,7 @@
   ASSERT_TRUE(tunerSetAddEntry(parent.kc, set, "linsolver", 1, lins, 2));
   ASSERT_TRUE(tunerSetAddEntry(parent.kc, set, "algorithm", 1, algs, 2));
   set->algorithmFlag = 1;
+  parent.kc->tuner = 1;  // as in a Tuner run: the child must not take it over
   // k: act slot k % 2, linsolver slot (k / 2) % 2, algorithm slot k / 4.
   const int duplicate[8] = {0, 1, 0, 1, 0, 0, 0, 0};
   for (int64_t k = 0; k < 8; ++k) {
@@ -209,6 +258,7 @@
     int cls = 0;
     EXPECT_EQ(tunerApplyCombination(parent.kc, child.kc, set, k, 1, &cls), duplicate[k]);
     const bool barrier = k < 4;
+    EXPECT_EQ(cls, barrier ? 1 : 3);
     EXPECT_EQ(child.kc->act_lpalg, barrier ? 0 : static_cast<int>(act[k % 2]));
     EXPECT_EQ(child.kc->linsolver, (k / 2) % 2 == 0 ? 0 : 2);  // linsolver 1 is never set
     EXPECT_EQ(child.kc->algorithm, barrier ? 1 : 3);
@@ -226,10 +276,27 @@
       {"HessOpt", 1, 4, true, true},     {"hessopt", 4, 5, true, true},     {"hessopt", 2, 4, true, false},
       {"hessopt", 1, 4, false, false},   {"hessopt", 1, 2, true, false},    {"linsolver", 0, 1, false, true},
       {"linsolver", 0, 2, true, false},  {"bar_murule", 0, 1, true, false},
+      // hessopt: both values under both classes, kept elsewhere and when nothing is applied
+      {"hessopt", 1, 5, true, true},     {"hessopt", 4, 4, true, true},     {"hessopt", 3, 4, true, false},
+      {"hessopt", 0, 4, true, false},    {"hessopt", 4, 5, false, false},
+      // the prefixes: the classes that keep the options, and no dependence on applying
+      {"act_lpalg", 4, 1, true, false},  {"act_lpalg", 0, 1, true, false},  {"act_lpalg", 1, 1, false, true},
+      {"bar_murule", 1, 1, true, false}, {"bar_murule", 3, 1, false, true},
   };
   for (const auto &r : rules) {
     SCOPED_TRACE(r.name);
     SCOPED_TRACE(r.cls);
+    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(r.applying);
     EXPECT_EQ(tunerOptionSkipped(r.name, r.cls, r.value, r.applying), r.skipped);
   }
-}
+  // linsolver 1 is left out whatever the class, applying or not; linsolver 2 never for these.
+  for (int cls = 0; cls <= 4; ++cls) {
+    SCOPED_TRACE(cls);
+    for (const bool applying : {false, true}) {
+      SCOPED_TRACE(applying);
+      EXPECT_TRUE(tunerOptionSkipped("linsolver", cls, 1, applying));
+      EXPECT_FALSE(tunerOptionSkipped("linsolver", cls, 2, applying));
+    }
+  }
+}
